Several checks in the zoom and extents tests cannot fail for the mistakes they should catch. The window zoom, and the point zoom that takes its width from the screen size, both expect the size a new drawing's view already has. The selection cases hold nothing but the expected element, and the drawing-extents cases that read elements have one box to find. Make these cases tell a resized view from a merely moved one, a selection from the whole drawing, and a full scan from one element. Also check that a refused window zoom leaves the view alone.

The window test asks for 50 to each side in northing and 75 in easting, then expects a view 150 wide and 100 high around the point. The simulator gives a new document a view of exactly that size: cadsim::View defaults to a width of 150 and a height of 100. The two size checks therefore hold before ZoomCadWindow has done anything. Of the view checks, only the centre ones prove that the route acted.

A concrete case shows the gap. Suppose a route centres on the window and forgets its size. Under the present lines the view ends at x 7500000.123 and y 5600000.456, still 150 by 100, and all four EXPECT_NEAR checks pass. For a function whose purpose is to show a given window, that is the mistake most worth catching.

The point zoom has the same coincidence in one row. The row that sets SCREENSIZE to 1200,800 and VIEWSIZE to 100 expects 150 by 100, computed as 100 times 1200/800. A route that ignored both variables and only panned would leave the same numbers. With VIEWSIZE at 80 the same arithmetic gives 120 by 80, which a pan alone cannot produce. The comment that explains the sum has to change with the row.

The extents table is weak in a related way. In the present selection rows the drawing holds only the element whose box is expected. If GetSelectionExtent returned the box of the whole drawing, the answer would be identical. The row that expects the last shape has the same problem, because the shape is the only element there.

The drawing rows are the mirror image. Most hold the one line, and the model-space scan holds the line and the shape, which share a box by design. A scan that stopped after its first element, or kept only its last one, would still give the expected answer. Nothing in these rows shows that boxes are united.

For the windows I use two per route instead of one. The first is 300 by 200 around the base point, larger than the initial view. The second is 60 by 40 with its centre 330 east and 220 north of that point, so the view has to shrink and move again. With the faulty route from above, the first window now expects 300 and finds 150, and the test fails on both size checks.

I considered keeping the window and writing another size into the simulator's view beforehand. That would also work, but it makes the test reach into the state that it is about to judge, and it still exercises one size only. Two windows in succession go through the public service alone. I keep the 3 to 2 ratio of the present window in both, because a CAD may fit a window to the shape of its view, and that behaviour is not what this test is about.

One route must send its zoom as a command and must not try ZoomWindow. Those journal checks stay, and they now run for each window. To make them mean something the second time, the journal has to be cleared before each call. Otherwise the command from the first window would satisfy the check for the second.

The refused window at the end of that test checks only the return code -100. An answer of no such operation should also mean that nothing happened, so I copy the view before the call and compare the centre and both sizes afterwards. The copy matters because View() returns a reference to the live view, and a reference would be compared with itself. Exact comparison is right here, since an untouched view has untouched values.

For the extents I add two neighbouring lines to the scripts. One lies south-west of the expected box and the other north-east of it. In the selected-element rows the selected element stands between them, so it is neither the first nor the last element, and its box is not the drawing's. In the last-shape row I put only the south-west neighbour in front, because the shape must remain the last element for that row to keep its meaning.

With these scripts a selection answered from the whole drawing is easy to see. For the selected line, such a route would give X from 5599930.456 to 5600360.456 and Y from 7499800.123 to 7500500.123. The row expects X from 5600000.456 to 5600050.456 and Y from 7500000.123 to 7500100.123, so all four checks fail. With the present scripts the two answers are equal, and no check fails.

The drawing rows that read elements take the south-west neighbour together with the line. The minimum then comes only from the neighbour and the maximum only from the line, or from the shape that shares its box in the model-space scan, so losing either end changes the answer. The expected box becomes 70 south, 200 west, 50 north and 100 east of the base point. The distances south and west differ on purpose, and the large gap between kE and kN still exposes swapped axes. The row that reads EXTMIN and EXTMAX keeps its script, since its answer comes from the variables, and the empty model space stays empty.

Rows now expect different boxes, so the onePoint flag is no longer enough. A second flag for the wider box would put more conditions into the checks. It is clearer for each row to carry its own box, and a small struct in the services' axes serves the windows as well. A helper that builds it from distances around kN and kE keeps the long coordinates out of the tables. The outputs still start at -1, so one that is never written is still caught.

All of this relies only on what the services promise: X is the northing, a window zoom shows the window, and a selection's extent belongs to the selection. The one assumption I would still confirm by running the tests is that the simulator's own extent members honour the selection when other elements are present. That is probably so, because its documents record the selected handles separately from the elements. The tolerances stay as they are: 1e-4 for windows and 1e-6 for boxes. For the 120 by 80 row the half sizes are whole numbers, so the 1e-9 check on the size should not suffer from rounding at these coordinates.

@@ -13,6 +13,19 @@
 // Easting and northing differ widely and carry three decimals, so swapped axes or coordinates
 // rounded to whole units fail the 1e-6 checks.
 constexpr double kE = 7500000.123, kN = 5600000.456;
+
+// A box in the system's axes, X the northing and Y the easting, in the order in which the services
+// take a window and give an extent.
+struct SystemBox {
+    double minX, minY, maxX, maxY;
+};
+
+// The box whose sides lie at these distances from the base point (kN, kE). A negative distance puts
+// the side beyond the point, so that the box need not hold the point.
+constexpr SystemBox BoxAround(double south, double west, double north, double east)
+{
+    return {kN - south, kE - west, kN + north, kE + east};
+}
 
 // With automation false, Open leaves the same CAD type to be reached by its other route, such as
 // the V8 key-in or the AutoCAD command.
@@ -63,16 +76,16 @@
         Route route;
         const char* prompt;
         const char* script;
-        // The IntelliCAD row works its width out from the screen: 100 high times 1200/800 gives
-        // 150. The AutoCAD centre row expects the same ratio from its height, 40 times 1.5 giving
-        // 60.
+        // The row with a SCREENSIZE works its width out from it: 80 high times 1200/800 gives 120.
+        // The row with a VIEWSIZE alone expects the same ratio from its height, 40 times 1.5 giving
+        // 60. Neither is the 150 by 100 of a new drawing's view, which a mere pan would leave.
         double width, height; // the view's size after, 0: unchanged
     } rows[] = {
         {{"V8 keyin", "microstation-v8", cadUstn8, false}, "", "", 0, 0},
         {{"V7 macro with a prompt", "microstation-v7", cadUstn7, false}, "Pokaż \"punkt\"", "", 0, 0},
         {{"V8 queue with a prompt", "microstation-v8", cadUstn8, true}, "Pokaż", "", 0, 0},
         {{"IntelliCAD window from the screen", "intellicad", cadIcad, true}, "",
-         "variable SCREENSIZE 1200,800\nvariable VIEWSIZE 100\nvariable VIEWCTR 0,0,0", 150, 100},
+         "variable SCREENSIZE 1200,800\nvariable VIEWSIZE 80\nvariable VIEWCTR 0,0,0", 120, 80},
         {{"AutoCAD centre", "autocad", cadAcad, true}, "", "variable VIEWSIZE 40", 60, 40},
         {{"AutoCAD command", "autocad", cadAcad, false}, "", "", 0, 0},
         {{"TurboCAD", "turbocad", cadTurbo, true}, "", "", 0, 0},
@@ -117,56 +130,79 @@
         // tried.
         if (route.profile == std::string("gstarcad"))
             CadLinkStateForSetup().platform.CadName = QStringLiteral("GStarCAD");
-        // The window reaches 50 to each side in northing and 75 in easting, which makes a view 150
-        // wide and 100 high around the point.
-        EXPECT_EQ(ZoomCadWindow(kN - 50, kE - 75, kN + 50, kE + 75), 1) << JournalText();
-        EXPECT_NEAR(View().center.x, kE, 1e-4);
-        EXPECT_NEAR(View().center.y, kN, 1e-4);
-        EXPECT_NEAR(View().width, 150, 1e-4);
-        EXPECT_NEAR(View().height, 100, 1e-4);
-        if (route.profile == std::string("gstarcad")) {
-            EXPECT_TRUE(Journal().filter(QStringLiteral("ZoomWindow")).isEmpty()) << JournalText();
-            EXPECT_FALSE(Journal().filter(QStringLiteral("_Zoom _w")).isEmpty()) << JournalText();
+        // A new drawing's view is 150 wide and 100 high. The first window is larger and the second
+        // smaller, so a route that moved the view but left its size alone fails on both. The second
+        // also lies away from the first one's centre, so the view has to move again. Both keep the
+        // ratio of 3 to 2, since fitting a window to a view of another shape is not tested here.
+        for (const SystemBox& window : {BoxAround(100, 150, 100, 150), BoxAround(-200, -300, 240, 360)}) {
+            const double width = window.maxY - window.minY, height = window.maxX - window.minX;
+            SCOPED_TRACE(testing::Message() << "a window " << width << " wide and " << height << " high");
+            // The journal checks must not be met by the command of the window before.
+            sim->journal().Clear();
+            EXPECT_EQ(ZoomCadWindow(window.minX, window.minY, window.maxX, window.maxY), 1) << JournalText();
+            EXPECT_NEAR(View().center.x, (window.minY + window.maxY) / 2, 1e-4) << JournalText();
+            EXPECT_NEAR(View().center.y, (window.minX + window.maxX) / 2, 1e-4);
+            EXPECT_NEAR(View().width, width, 1e-4);
+            EXPECT_NEAR(View().height, height, 1e-4);
+            if (route.profile == std::string("gstarcad")) {
+                EXPECT_TRUE(Journal().filter(QStringLiteral("ZoomWindow")).isEmpty()) << JournalText();
+                EXPECT_FALSE(Journal().filter(QStringLiteral("_Zoom _w")).isEmpty()) << JournalText();
+            }
         }
         Next();
     }
     Open({"TurboCAD", "turbocad", cadTurbo, true});
     // TurboCAD can centre on a point, as the table above shows, but answers a window zoom with the
     // code for no such operation.
+    // The refusal must leave the view as it was; the copy keeps the view from before the call.
+    const cadsim::View before = View();
     EXPECT_EQ(ZoomCadWindow(0, 0, 1, 1), -100);
+    EXPECT_TRUE(View().center == before.center) << JournalText();
+    EXPECT_EQ(View().width, before.width);
+    EXPECT_EQ(View().height, before.height);
 }
 
 TEST_F(ViewRoutes, SelectionAndDrawingExtents)
 {
     // Script points have the easting first. The line runs 100 east and 50 north from the base
-    // point, and the closed shape below has the same box, so one set of expected values serves
-    // rows with either or both.
+    // point, and the closed shape below has the same box, so lineBox serves rows with either.
     const QString line = QStringLiteral("element LINE points=7500000.123,5600000.456;7500100.123,5600050.456 handle=1F\n");
     const QString shape = QStringLiteral("element SHAPE points=7500000.123,5600000.456;7500100.123,5600000.456;"
                                          "7500100.123,5600050.456;7500000.123,5600050.456;7500000.123,5600000.456 handle=2B\n");
+    const QString point = QStringLiteral("element POINT points=7500000.123,5600000.456 handle=3C\n");
+    // The neighbours lie wholly outside lineBox, one on each side. The selected element stands
+    // between them, so that neither the first element, the last one nor the whole drawing has its box.
+    const QString southWest = QStringLiteral("element LINE points=7499800.123,5599930.456;7499850.123,5599940.456 handle=4D\n");
+    const QString northEast = QStringLiteral("element LINE points=7500400.123,5600300.456;7500500.123,5600360.456 handle=5E\n");
+    const QString lineSelected = southWest + line + northEast + QStringLiteral("select 1F");
+    const SystemBox lineBox = BoxAround(0, 0, 50, 100);
+    const SystemBox pointBox = BoxAround(0, 0, 0, 0);
+    // The south-western neighbour and the line together: the minimum comes from the one and the
+    // maximum from the other, so a scan that misses either gives another box.
+    const SystemBox bothBox = BoxAround(70, 200, 50, 100);
     const struct {
         const char* name;
         Route route;
         QString script;
         bool selection; // GetSelectionExtent, else GetDrawingExtents
         bool found;
-        bool onePoint = false; // the box of the clicked point alone
+        SystemBox box; // what the route must give when found
     } rows[] = {
-        {"the selected element", {"V7", "microstation-v7", cadUstn7, false}, line + QStringLiteral("select 1F"), true, true},
-        {"the last shape", {"V7", "microstation-v7", cadUstn7, false}, shape, true, true},
-        {"DesignCAD's selection", {"DesignCAD", "designcad", cadDesign, true}, line + QStringLiteral("select 1F"), true, true},
-        {"DesignCAD Express's selection", {"DesignCAD Express", "designcad-express", cadDesign, true}, line + QStringLiteral("select 1F"), true, true},
-        {"the V7 file", {"V7", "microstation-v7", cadUstn7, false}, line, false, true},
-        {"the V8 model", {"V8", "microstation-v8", cadUstn8, true}, line, false, true},
+        {"the selected element", {"V7", "microstation-v7", cadUstn7, false}, lineSelected, true, true, lineBox},
+        {"the last shape", {"V7", "microstation-v7", cadUstn7, false}, southWest + shape, true, true, lineBox},
+        {"DesignCAD's selection", {"DesignCAD", "designcad", cadDesign, true}, lineSelected, true, true, lineBox},
+        {"DesignCAD Express's selection", {"DesignCAD Express", "designcad-express", cadDesign, true}, lineSelected, true, true, lineBox},
+        {"the V7 file", {"V7", "microstation-v7", cadUstn7, false}, southWest + line, false, true, bothBox},
+        {"the V8 model", {"V8", "microstation-v8", cadUstn8, true}, southWest + line, false, true, bothBox},
         {"EXTMIN and EXTMAX", {"AutoCAD", "autocad", cadAcad, true},
-         QStringLiteral("variable EXTMIN 7500000.123,5600000.456,0\nvariable EXTMAX 7500100.123,5600050.456,0"), false, true},
-        {"an empty model space", {"AutoCAD", "autocad", cadAcad, true}, QString(), false, false},
-        {"the model-space scan without EXTMIN", {"AutoCAD", "autocad", cadAcad, true}, line + shape, false, true},
-        {"the VBA project's box", {"AutoCAD over DDE", "autocad", cadAcad, false}, line, false, true},
+         QStringLiteral("variable EXTMIN 7500000.123,5600000.456,0\nvariable EXTMAX 7500100.123,5600050.456,0"), false, true, lineBox},
+        {"an empty model space", {"AutoCAD", "autocad", cadAcad, true}, QString(), false, false, {}},
+        {"the model-space scan without EXTMIN", {"AutoCAD", "autocad", cadAcad, true}, southWest + line + shape, false, true, bothBox},
+        {"the VBA project's box", {"AutoCAD over DDE", "autocad", cadAcad, false}, southWest + line, false, true, bothBox},
         {"a selected element of one point", {"V7", "microstation-v7", cadUstn7, false},
-         QStringLiteral("element POINT points=7500000.123,5600000.456 handle=3C\nselect 3C"), true, true, true},
-        {"DesignCAD's drawing", {"DesignCAD", "designcad", cadDesign, true}, line, false, true},
-        {"DesignCAD Express's drawing", {"DesignCAD Express", "designcad-express", cadDesign, true}, line, false, true},
+         southWest + point + northEast + QStringLiteral("select 3C"), true, true, pointBox},
+        {"DesignCAD's drawing", {"DesignCAD", "designcad", cadDesign, true}, southWest + line, false, true, bothBox},
+        {"DesignCAD Express's drawing", {"DesignCAD Express", "designcad-express", cadDesign, true}, southWest + line, false, true, bothBox},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -186,10 +222,10 @@
             // X is the northing here: the line's 50 north shows in maxX and its 100 east in maxY.
             // An element of one point gives a box of no size, with the minimum equal to the
             // maximum.
-            EXPECT_NEAR(minX, kN, 1e-6);
-            EXPECT_NEAR(minY, kE, 1e-6);
-            EXPECT_NEAR(maxX, row.onePoint ? kN : kN + 50, 1e-6);
-            EXPECT_NEAR(maxY, row.onePoint ? kE : kE + 100, 1e-6);
+            EXPECT_NEAR(minX, row.box.minX, 1e-6) << JournalText();
+            EXPECT_NEAR(minY, row.box.minY, 1e-6);
+            EXPECT_NEAR(maxX, row.box.maxX, 1e-6);
+            EXPECT_NEAR(maxY, row.box.maxY, 1e-6);
         }
         Next();
     }
